The tests for COpenUrlListener check that a stop event reaches its handler, but they only notice whether an error text came along, not what it says. A listener that forwarded the wrong, shortened or otherwise altered text would still pass. Please make the tests compare the error text itself. They should also keep a missing text, an empty text and a text reading "null" apart, and cover texts with accented letters or a trailing line break. A listener without a handler should accept a stop event that carries a text too. The listener itself must stay as it is.

The weak point is in RecordingHandler::OnDownloadStop. It writes the result as a number, but reduces the error argument to one of two words: "text" when the pointer is non-null, and "null" otherwise. The comment above it admits this. The data and start events record the pointers they receive by value, so the stop event is the one place where an argument is replaced by a mere yes or no.

The consequence shows in the forwarding test. It calls OnStopBinding(E_FAIL, L"failed") and expects the number for E_FAIL followed by "text". On Windows that line reads stop -2147467259 text. If the listener handed over L"other", or only the first letter of the message, the line would be exactly the same and the test would still pass. For a class whose job is to forward events, that is a real gap in what the test proves.

I want the message itself in the recorded line, so that the same call gives stop -2147467259 "failed", with the quotes as part of the line. Recording the pointer value, as the handler does for the medium, would also be strict, but it would be the wrong kind of strict. What matters to a handler is the text, and a failing comparison of two addresses tells the reader nothing. It would also forbid the listener from ever passing a copy, which nothing in the interface rules out.

The other option would be a separate member holding the wide strings next to events. That would split one event over two containers, and each test would have to check both and keep them in step. The tests compare a whole sequence of lines in one check, so I prefer to keep everything in the line. The price is a small conversion, because events holds narrow strings and the error is an LPCWSTR.

That conversion goes into a helper, DescribeText, which has to be unambiguous to be worth anything. A null pointer gives the bare word null, and any real string stands in quotes. So a null pointer, L"" and L"null" give null, "" and "null" respectively, and no two of them look alike. Without the quotes, the last one would be indistinguishable from a missing text.

Characters outside printable ASCII need care as well. Casting each wchar_t to char would silently fold different characters together, and a system message can easily contain accented letters or end in a carriage return and line feed. I therefore write such a character as its decimal code in angle brackets. The opening bracket itself is written as <60>, so a message that literally contains <13> cannot pass for one that contains a carriage return. This also avoids a locale-dependent conversion function, whose result could vary between machines.

Two inputs show the effect. L"Access denied.\r\n" is recorded today as text, and will be recorded as "Access denied.<13><10>", so a listener that trimmed the line break would be caught. L"Acc\u00E8s refus\u00E9" is also just text today, and becomes "Acc<232>s refus<233>", so a listener that squeezed the message through a narrow code page and lost the accents would be caught too.

For the new cases I send each stop event through a fresh listener and a fresh handler, by way of a small function, EventsOfStop, that returns the recorded lines. The header says a listener lives for exactly one synchronous call, so sending several stops through one object would pin behaviour that nobody promises. Returning the whole vector also means the comparison fails if the event arrives twice or not at all. The function checks the S_OK answer itself, so every case that uses it covers the return value.

The tests should pin down two things. The first is that a missing, an empty and a written text stay distinct, together with their results: S_OK gives stop 0 null, while E_ABORT and E_FAIL accompany the other two. The second is that the characters arrive untouched. The expected line in the forwarding test has to change along with the recorder, and it becomes stricter in doing so. In the test without a handler, the existing stop carries a null text, so I add one with E_FAIL and L"failed", because a message with nobody to receive it should be accepted just the same.

All of this stays inside the test code. The stricter expectations rest on the listener passing the error pointer, or at least its text, straight through. Its header describes it as forwarding the events, and only says that error may be null, so an unchanged message is what a handler is entitled to expect. The implementation of OnStopBinding is probably a plain forwarding call, and it is still worth a quick look to confirm that it does not turn an empty text into a null one.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Writes a wide text into an event line. A null pointer gives the bare word null and any other text
+// stands in quotes, so a missing text, an empty one and the word "null" all look different. A
+// character outside printable ASCII, and `<` itself, appears as its decimal code in angle brackets.
+std::string DescribeText(LPCWSTR text) {
+    if (!text) return "null";
+    std::string described = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~' && *text != L'<') {
+            described += static_cast<char>(*text);
+        } else {
+            described += "<" + std::to_string(static_cast<unsigned>(*text)) + ">";
+        }
+    }
+    return described + "\"";
+}
+
 // Records every forwarded event as text, with its arguments.
 class RecordingHandler : public IDownHandler {
 public:
@@ -29,9 +45,10 @@
     void OnDownloadStart(DWORD reserved, IBinding* binding) override {
         events.push_back("start " + std::to_string(reserved) + " " + std::to_string(reinterpret_cast<uintptr_t>(binding)));
     }
-    // Only whether error text was given is recorded, not the text itself.
+    // The error text is recorded by its characters, not by its address: a handler relies on what
+    // the text says, not on where it is stored.
     void OnDownloadStop(HRESULT result, LPCWSTR error) override {
-        events.push_back("stop " + std::to_string(result) + " " + (error ? "text" : "null"));
+        events.push_back("stop " + std::to_string(result) + " " + DescribeText(error));
     }
     std::vector<std::string> events;
 };
@@ -58,9 +75,37 @@
         "start 7 " + std::to_string(reinterpret_cast<uintptr_t>(kBinding)),
         "progress 250 1000",
         "data " + std::to_string(reinterpret_cast<uintptr_t>(&medium)) + " 42 " + std::to_string(BSCF_LASTDATANOTIFICATION),
-        "stop " + std::to_string(E_FAIL) + " text",
+        "stop " + std::to_string(E_FAIL) + " \"failed\"",
     };
     EXPECT_EQ(expected, handler.events);
+}
+
+// Sends one stop event through a listener of its own, since a listener serves a single download,
+// and returns everything that reached the handler.
+std::vector<std::string> EventsOfStop(HRESULT result, LPCWSTR error) {
+    RecordingHandler handler;
+    COpenUrlListener listener(&handler);
+    EXPECT_EQ(S_OK, listener.OnStopBinding(result, error));
+    return handler.events;
+}
+
+// A missing text stays null, an empty text stays empty, and a text that reads "null" is still a text.
+TEST(DownloadListener, StopKeepsMissingEmptyAndWrittenTextApart) {
+    const std::vector<std::string> missing = {"stop 0 null"};
+    const std::vector<std::string> empty = {"stop " + std::to_string(E_ABORT) + " \"\""};
+    const std::vector<std::string> written = {"stop " + std::to_string(E_FAIL) + " \"null\""};
+    EXPECT_EQ(missing, EventsOfStop(S_OK, nullptr));
+    EXPECT_EQ(empty, EventsOfStop(E_ABORT, L""));
+    EXPECT_EQ(written, EventsOfStop(E_FAIL, L"null"));
+}
+
+// The text is neither trimmed nor narrowed: a trailing line break and accented letters arrive whole.
+TEST(DownloadListener, StopPassesEveryCharacterOfItsText) {
+    const std::string prefix = "stop " + std::to_string(E_FAIL) + " ";
+    const std::vector<std::string> lineBreak = {prefix + "\"Access denied.<13><10>\""};
+    const std::vector<std::string> accented = {prefix + "\"Acc<232>s refus<233>\""};
+    EXPECT_EQ(lineBreak, EventsOfStop(E_FAIL, L"Access denied.\r\n"));
+    EXPECT_EQ(accented, EventsOfStop(E_FAIL, L"Acc\u00E8s refus\u00E9"));
 }
 
 // A zero total is filtered out, so 500 of 0 reaches nothing; values at the ULONG limit still pass
@@ -83,6 +128,7 @@
     EXPECT_EQ(S_OK, listener.OnProgress(1, 2, 0, nullptr));
     EXPECT_EQ(S_OK, listener.OnDataAvailable(0, 1, nullptr, &medium));
     EXPECT_EQ(S_OK, listener.OnStopBinding(S_OK, nullptr));
+    EXPECT_EQ(S_OK, listener.OnStopBinding(E_FAIL, L"failed"));
 }
 
 // Both accepted IIDs give the same IBindStatusCallback pointer. An unknown IID gives E_NOINTERFACE
